When a recording is requested while a measurement runs, it waits for the measurement to hand over the analyzer. If the analyzer stops answering at that moment and the I/O time-out is infinite, the wait has no end. The window already shows a recording, but nothing is captured until the user presses Stop.

A waiting recording should get its turn within a bounded time after the current sweep was due. A slow but healthy sweep, and a session that is still being opened, must not be cut short. Stop and quit should keep their present timing during the wait.

When a measurement is running, `startRecording` raises the run's `stop` flag, sets the state to `Recording` and returns true. From then on the recording depends on the worker noticing the flag, and a worker blocked in an analyzer call cannot notice it. Apart from the destructor, the only thing in the controller that frees such a worker is `tick`, which calls `vkspecan_AbortIO`. However, `tick` returns on its first line when `stopRequestedAt_` is empty, and the handover never sets it. With a finite I/O time-out the driver call eventually fails by itself, but with an infinite one the recording waits until somebody presses Stop.

The machinery for this already exists, so I start the same clock for the handover instead of building a second one. `startRecording` sets `stopRequestedAt_` for the waiting case, and `tick` picks the grace time according to whether `pendingRecording_` is set. The assignment has to come after `setState(RunState::Recording)`, because `setState` clears the stop time for any state other than `Stopping`. A separate time stamp for the handover would be slightly more explicit, but it would need a new member in the class, and `pendingRecording_` already says which kind of wait is in progress.

I do not want to reuse the 400 ms of `kAbortGrace` for this. After Stop the user expects a quick end and accepts losing the session. After a request to record, the user wants the analyzer to keep working, and giving up the session means the recording probably has to open a new one. The driver's I/O time-out is 5000 ms after opening, so I choose 6000 ms for `kHandoverGrace`. A call under the default time-out that started before the request then fails by itself before `tick` steps in, and the abort is mainly left for calls with a longer or infinite time-out.

Suppose the recording is requested at 10.0 s on the steady clock, and the sweep under way is due at 11.0 s but never arrives. Today `stopRequestedAt_` is empty, so every `tick` returns at once and the recording is still waiting at 60 s. With the new lines the deadline is the later of 10.0 s and 11.0 s plus 6 s, so the first `tick` at or after 17.0 s aborts the I/O. A sweep that needs 30 s keeps its time as well, because its due end moves the deadline to 6 s after that end.

A measurement that is still opening its session needs separate care. Its `run_->session` is 0 then, so there is nothing to abort, but the clock would keep running. If opening took 8 s, the first `tick` after the session appeared would find the deadline long past and would abort a session that had just come up. So while a recording waits and the session is 0, `tick` moves the start time to now and returns. This applies to the handover alone: after Stop or quit the clock keeps running during the opening, as it does today.

Stop during the wait would change its timing if I left `stop()` alone, because it sets the time only when `stopRequestedAt_` is empty, and the handover has now filled it. In the same example, a Stop at 12.0 s would keep the start time of 10.0 s, and with the 400 ms grace the deadline would be 11.4 s, which has already passed. The next `tick` would abort immediately instead of at 12.4 s. `stop()` therefore clears the time when a recording is waiting, before it drops that recording. A second Stop finds no waiting recording and leaves the deadline where it is.

`beginQuit` follows the same pattern, since it also sets the time only when none is set. It gets the same clearing step, so quitting during the wait still gives the worker the full 400 ms from the moment of quitting. When Stop was pressed before quitting, no recording is waiting any more and the earlier Stop time stays in force, as it does now.

`finished` has to clear the clock before the recording starts. The state is already `Recording` at that point, so no state change would do it, and `pendingRecording_` is empty by then. The new run would be measured against the old start time with the short grace, and `tick` would soon abort a healthy recording. Clearing the time next to `pendingRecording_.reset()` keeps the two together.

There is also a race at the deadline. The worker can end just before `tick` calls `vkspecan_AbortIO`, while its final event is still queued. The driver keeps an abort that no operation has taken and ends the next operation with it, which would be the recording's first command. So `finished` calls `vkspecan_ClearAbortIO` on a connection that came back, just before `launchRecording`. No worker is running at that moment, so the call cannot drop an abort meant for somebody else. If the measurement gave up its session, `connection_` is empty and the call is skipped.

A test should use an analyzer that stops answering under an infinite time-out, request a recording, and check that the measurement ends and the recording is launched without a Stop. It should also let the recording run well past the grace time with `tick` being called, to show that the old clock is gone. Two more cases are worth pinning down: a Stop late in the wait still allows 400 ms, and a sweep longer than 6 s is handed over without an abort. How the window words the end of an aborted measurement still has to be checked, because an abort can now happen without Stop.

@@ -19,6 +19,10 @@
 // How long after Stop, or after the end its sweep was due, a run may take
 // to end before its analyzer I/O is aborted.
 constexpr auto kAbortGrace = std::chrono::milliseconds(400);
+// The same for a measurement that ends because a recording waits for the
+// analyzer. It is longer than the driver's default I/O time-out (5 s), so that
+// a call with that time-out fails by itself and the session is not given up early.
+constexpr auto kHandoverGrace = std::chrono::milliseconds(6000);
 }  // namespace
 
 // ------------------------------------------------------------------ the worker's side
@@ -171,6 +175,9 @@
         // the state already shows Recording.
         run_->stop = true;
         setState(RunState::Recording);
+        // Starts tick's clock, so that a measurement whose analyzer does not answer cannot hold up
+        // the recording for good. This comes after setState, which clears the stop time.
+        stopRequestedAt_ = std::chrono::steady_clock::now();
         return true;
     }
     if (!launchRecording(settings, path)) return false;
@@ -209,6 +216,9 @@
 }
 
 void RunController::stop() {
+    // The clock of a waiting recording started with the request to record. Stop starts its own, so
+    // that the measurement still gets the whole grace time.
+    if (pendingRecording_) stopRequestedAt_.reset();
     // A stop also cancels a recording that waited for the measurement.
     pendingRecording_.reset();
     if (run_) run_->stop = true;
@@ -245,14 +255,22 @@
 
 void RunController::tick() {
     if (!stopRequestedAt_ || !worker_.joinable() || !run_) return;
-    // A sweep under way ends first (Stop does not cut it short); an analyzer
-    // that has not delivered it by then is not answering.
+    const auto now = std::chrono::steady_clock::now();
+    const ViSession session = run_->session;
+    if (pendingRecording_ && session == 0) {
+        // The measurement is still opening its session. The wait of the recording counts from the
+        // moment the session is there, or a slow opening would end in an abort at once.
+        stopRequestedAt_ = now;
+        return;
+    }
+    // A sweep under way ends first (neither Stop nor a waiting recording cuts
+    // it short); an analyzer that has not delivered it by then is not answering.
     const auto due = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(run_->sweepDueNs.load()));
-    // The later of Stop and the sweep's due end, plus 400 ms: Stop at t with the sweep due at t+1
-    // s aborts at t+1.4 s.
-    const auto deadline = std::max(*stopRequestedAt_, due) + kAbortGrace;
-    if (std::chrono::steady_clock::now() < deadline) return;
-    const ViSession session = run_->session;
+    // The later of the request to end and the sweep's due end, plus the grace time: with the sweep
+    // due at t+1 s, Stop at t aborts at t+1.4 s and a recording requested at t aborts at t+7 s.
+    const auto grace = pendingRecording_ ? kHandoverGrace : kAbortGrace;
+    const auto deadline = std::max(*stopRequestedAt_, due) + grace;
+    if (now < deadline) return;
     // The run then ends on VI_ERROR_ABORT and closes the session (a kept
     // abort ends its next operation, so it cannot be lost between two).
     if (session != 0 && !run_->aborted.exchange(true)) vkspecan_AbortIO(session);
@@ -298,6 +316,8 @@
 
 void RunController::beginQuit() {
     quitting_ = true;
+    // As in stop: quitting does not count from the request of a recording that still waits.
+    if (pendingRecording_) stopRequestedAt_.reset();
     pendingRecording_.reset();
     if (run_) run_->stop = true;
     // Starting the stop clock lets tick abort a worker that does not answer while the caller waits
@@ -342,7 +362,13 @@
     if (kind == RunKind::Measurement && pendingRecording_ && !quitting_) {
         PendingRecording pending = std::move(*pendingRecording_);
         pendingRecording_.reset();
+        // The clock belonged to the measurement; left running, it would make tick abort the
+        // recording. The state stays Recording, so setState does not clear it.
+        stopRequestedAt_.reset();
         observer_.onRunEnded(summary);
+        // An abort that came just after the measurement's last operation is still kept by the
+        // driver and would end the recording's first one.
+        if (connection_) vkspecan_ClearAbortIO(connection_->session());
         // The recording takes over the window as it is (already showing the recording).
         if (!launchRecording(pending.settings, pending.path)) setState(RunState::Idle);
         return;
